After registering, correcting or deleting an attendance event, the dialog reloads and the grid jumps back to the first pair. Someone working through a long date range has to page down and find their place again after each write, and cannot see at once whether the change landed where intended. After a successful write and reload, the grid should stand on the pair that holds the event just registered or corrected. If that event is not in the list, or after a deletion, it should stay as near as possible to the previous row. A plain load should still start at the first pair.

Registering, correcting and deleting all end the same way: the handler calls c.Execute() and then LoadDiligenceDetails(). The load rebuilds vtb_Dide from the server's answer and finishes with t.First(), so the current row is always the first pair, whatever the user was working on. That is right when the dialog opens. It is wrong after a write, because the user has a place in the list and loses it.

The cost grows with the range. Suppose the list holds forty pairs and the user corrects the end of pair 25 from 18:00:00 to 18:30:00. Under the present lines the update is sent, the table is rebuilt and RecNo() is 1. To check the correction, or to go on to pair 26, the user has to page down again. The same happens after a deletion, where the natural next step is usually the neighbouring pair.

I do not want to change what LoadDiligenceDetails() itself does. It is public, and a plain load should keep starting at the first pair, especially as the employee or the range may have changed since the last one. The three write handlers are the only callers that know a place is worth keeping, so the behaviour belongs to them. I put it in one file-local function, executeAndReload, which notes the place, executes the call, reloads and then moves the cursor. It needs only LoadDiligenceDetails() and vtb_Dide, which are both public, so the class declaration stays as it is.

Simply remembering RecNo() and restoring it would be the smallest solution, but it is too weak. A newly registered event can create a pair above the current one and shift every row below it, and a corrected date can move a pair elsewhere in the list. Other events may also arrive between two loads. The row number is therefore only the last resort, after attempts that identify the records themselves.

The best target after a registration or a correction is the event just written. Both handlers know its kind, its date and its time, and the rebuilt table holds those values for each side of a pair. I describe the event as an EventMark with the kind code and a "yyyy-MM-dd HH:mm:ss" text. rowOfEvent compares it with the start side and the end side of each row. Both sides matter, because a registered clock-out probably completes a pair that was open before and then appears as its end.

The mark has to be built before the reload. The reload clears the inputs and m_side, so reading Date1, Time1 or m_side->kind afterwards would describe the wrong event or dereference an empty optional. Registration already sends exactly this stamp as @time, so the mark and the parameter can share one value. A small stampText function writes the format, and loadPairs uses it for edtime as well.

The same kind and time could in principle appear in more than one pair, for example at two units. Instead of taking the first match, rowOfEvent takes the one closest to the row that was current before the write. On a tie it keeps the earlier row. I leave the unit out of the comparison because the distance rule already settles the ambiguity in a sensible way.

When the event is not found, for instance because its new date lies outside the loaded range, the fallback is the pair that was current. Its key is the company, unit, day, kind and sequence number of its start event, the same five values that m_side keeps for a chosen start side. Locate accepts a list of fields and leaves the cursor alone when it finds nothing, so it suits a series of attempts.

Deletion has no event to look for, and the current pair's key should be gone afterwards. I therefore also note the keys of the next and the previous pair, in that order. If pair 12 of 30 is deleted, the present lines leave RecNo() at 1. With the new ones the key of old pair 12 fails, the key of old pair 13 matches, and that pair now stands at row 12. If the last pair is deleted, the previous pair is found instead. Should the server renumber sequence numbers after a deletion, the old key may match the following event of that day, which is still next to where the user was.

If none of the keys match, setRecNo gets the old position, and it clamps to the number of records. An empty list after the write is left alone. If the list was empty before, as with a first registration, the noted row is 0 and there are no keys, so the result is either the new event's pair or the first row. No special case is needed in the handlers.

A reload that fails should not make things worse. If the old rows are still in the table, the old key matches and the cursor stays on the same pair. If c.Execute() throws, the exception leaves executeAndReload before any reload, exactly as it leaves the handler today.

Searching the rows must not drag the grid along. DataSet::RowScope lets the field getters read any row without moving the cursor and without signals, so both noting the neighbours and looking for the event happen under such scopes. Only the final Locate or setRecNo moves the cursor, and the grid follows its data set by scrolling the current row into view.

The search needs the start and end fields by role: unit, day, kind, sequence, date and time. gridCellClick spells out the same two families in two parallel branches. I describe them once, as kStartSide and kEndSide, and let gridCellClick choose one of them. Its behaviour stays the same: columns up to index 3 take the start side, and a pair with an empty edtime still resets m_side while its end values go into the inputs. drawCell takes its two end field names from the same description.

Tests should select a middle pair, run each of the three writes and check RecNo() and the fields of the current record. For a correction the answer should contain the changed event at a different row, and a second case should omit it to exercise the keys. Deleting the last pair and registering into an empty list cover the edges. Two checks guard what must not change: a direct LoadDiligenceDetails() still ends on row 1, and after a correction Edit still reports that nothing is chosen, because only the row is restored and not the side.

@@ -4,8 +4,10 @@
  * shows. Clicking a grid cell records the start or end side of that row in m_side and copies its
  * date, time and unit into the inputs. The registration buttons insert a new event of their kind,
  * Edit updates the chosen side, and Delete removes the current row's events; each write then
- * reloads, which clears m_side. RangeStart, RangeEnd and EmployeeNo are read on every load, so
- * they must be set before the dialog is shown.
+ * reloads, which clears m_side. A plain load leaves the grid on the first pair; after a write the
+ * grid goes to the pair holding the written event, or else stays near the row it was on.
+ * RangeStart, RangeEnd and EmployeeNo are read on every load, so they must be set before the
+ * dialog is shown.
  */
 #include "attendance/U637_DiligenceDetailsEdit.h"
 #include "ui_U637_DiligenceDetailsEdit.h"
@@ -66,11 +68,33 @@
     return t.isValid() ? QDateTime(kZero.date(), t) : kZero;
 }
 
+// Joins a date and a time into the "yyyy-MM-dd HH:mm:ss" text that stampOf reads, for example
+// "2024-03-05 09:30:00".
+QString stampText(const QDate &date, const QTime &time)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // A full "yyyy-MM-dd HH:mm:ss" stamp; anything else gives kZero.
 QDateTime stampOf(const QString &text)
 {
     const QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return dt.isValid() ? dt : kZero;
+}
+
+// The fields of vtb_Dide that describe one event of a pair. unit, day, kind and seq identify the
+// event together with the company code; date and time are its parsed values for display.
+struct SideFields {
+    const char *unit, *day, *kind, *seq, *date, *time;
+};
+
+const SideFields kStartSide{"stbuut", "stdate", "stkunt", "stseq", "sdate", "stime"};
+const SideFields kEndSide{"edbuut", "eddate", "edkunt", "edseq", "edate", "etime"};
+
+const Field &fieldOf(const DataSet &t, const char *name)
+{
+    return t.FieldByName(QString::fromLatin1(name));
 }
 
 // Ties a button Tag to the event kind code sent as @k00, and to the texts shown for a missing
@@ -93,6 +117,100 @@
     {638308, "003", "결근 시간을 입력해 주세요!", "결근하신 사업단위를 선택해 주세요!", "결근 시간을 등록 하시겠습니까? "},
     {638310, "005", "조퇴 시간을 입력해 주세요!", "조퇴하신 사업단위를 선택해 주세요!", "조퇴 시간을 등록 하시겠습니까? "},
 };
+
+// An event as it was just sent to the server: its kind code and its date and time as stampText
+// writes them. This is enough to recognise it in the reloaded table.
+struct EventMark {
+    QString kind, stamp;
+};
+
+// A pair is recognised across reloads by the keys of its start event.
+const QString kPairKeyFields = QStringLiteral("cmcd;stbuut;stdate;stkunt;stseq");
+
+// The values of kPairKeyFields in the row the field getters read: the current one, or the row of
+// the RowScope around the call.
+QVariantList pairKey(const DataSet &t)
+{
+    QVariantList key;
+    const QStringList names = kPairKeyFields.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        key.append(t.FieldByName(name).AsVariant());
+    return key;
+}
+
+// Where the grid stood before a write.
+struct PairPlace {
+    int row = 0;              // 0-based; 0 also for an empty table
+    QList<QVariantList> keys; // the pairs to return to, the most wanted first
+};
+
+// Notes the current pair, then the next and the previous one, which take over when the current
+// pair no longer exists after the write.
+PairPlace placeOf(const DataSet &t)
+{
+    PairPlace place;
+    if (t.IsEmpty())
+        return place;
+    const int current = t.RecNo() - 1;
+    place.row = current;
+    for (int row : {current, current + 1, current - 1}) {
+        if (row < 0 || row >= t.RecordCount())
+            continue;
+        const DataSet::RowScope scope(t, row);
+        place.keys.append(pairKey(t));
+    }
+    return place;
+}
+
+// The 0-based row of the pair that holds the event on either side, or -1 when no pair does. Of
+// several such pairs the one closest to fromRow is taken. The cursor does not move.
+int rowOfEvent(const DataSet &t, const EventMark &event, int fromRow)
+{
+    int found = -1;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        const DataSet::RowScope scope(t, row);
+        for (const SideFields *side : {&kStartSide, &kEndSide}) {
+            if (fieldOf(t, side->kind).AsString() != event.kind)
+                continue;
+            const QString stamp = stampText(fieldOf(t, side->date).AsDateTime().date(),
+                                            fieldOf(t, side->time).AsDateTime().time());
+            if (stamp == event.stamp && (found < 0 || qAbs(row - fromRow) < qAbs(found - fromRow)))
+                found = row;
+        }
+    }
+    return found;
+}
+
+// Moves the reloaded table to the written event's pair; failing that to the first noted pair that
+// still exists; failing that to the old row number, which setRecNo clamps to the rows there are.
+void returnToPlace(DataSet &t, const PairPlace &place, const std::optional<EventMark> &written)
+{
+    if (t.IsEmpty())
+        return;
+    if (written) {
+        const int row = rowOfEvent(t, *written, place.row);
+        if (row >= 0) {
+            t.setRecNo(row + 1);
+            return;
+        }
+    }
+    for (const QVariantList &key : place.keys)
+        if (t.Locate(kPairKeyFields, key))
+            return;
+    t.setRecNo(place.row + 1);
+}
+
+// The common end of every write: runs the prepared call, reloads the dialog and brings the grid
+// back to where the user was working. The reload clears the inputs and the chosen side, so the
+// caller describes the written event beforehand; a deletion has none to describe.
+void executeAndReload(TF637_DiligenceDetailsEdit &screen, ClientDataSet &call,
+                      const std::optional<EventMark> &written)
+{
+    const PairPlace place = placeOf(*screen.vtb_Dide);
+    call.Execute();
+    screen.LoadDiligenceDetails();
+    returnToPlace(*screen.vtb_Dide, place, written);
+}
 
 } // namespace
 
@@ -276,7 +394,7 @@
         // edtime is stored as text and left empty when the end stamp is missing; gridCellClick and
         // btn_DelClick test that emptiness to detect a pair with no end event.
         const QDateTime edtime = stampOf(text("edtime"));
-        set("edtime", isZero(edtime) ? QString() : edtime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        set("edtime", isZero(edtime) ? QString() : stampText(edtime.date(), edtime.time()));
         // A missing end date or time becomes kZero here, which drawCell then paints white.
         const QDateTime etime = timeOf(text("etime"));
         const QDateTime edate = dateOf(text("edate"));
@@ -288,7 +406,8 @@
         t.Post();
     }
     q.Close();
-    // After the rebuild the current row returns to the first pair.
+    // After the rebuild the current row returns to the first pair. When the load follows a write,
+    // executeAndReload then moves it on to the pair the user was working on.
     t.First();
 }
 
@@ -305,27 +424,20 @@
     DataSet &t = *vtb_Dide;
     if (!t.Active() || t.IsEmpty() || !column)
         return;
-    auto text = [&](const char *name) { return t.FieldByName(QString::fromLatin1(name)).AsString(); };
-    auto time = [&](const char *name) { return t.FieldByName(QString::fromLatin1(name)).AsDateTime(); };
-    // Columns 0 to 3 select the start side. m_side stores the keys that btn_EditClick later sends
-    // to identify the event.
-    if (column->Index() <= 3) {
-        m_side = Side{text("cmcd"), text("stbuut"), text("stdate"), text("stkunt"),
-                      t.FieldByName(QStringLiteral("stseq")).AsInteger()};
-        ui->Date1->setDate(time("sdate").date());
-        ui->Time1->setTime(time("stime").time());
-        chooseUnit(text("stbuut"));
-    } else {
-        // A pair without an end has no end event to correct.
-        if (text("edtime").isEmpty())
-            m_side.reset();
-        else
-            m_side = Side{text("cmcd"), text("edbuut"), text("eddate"), text("edkunt"),
-                          t.FieldByName(QStringLiteral("edseq")).AsInteger()};
-        ui->Date1->setDate(time("edate").date());
-        ui->Time1->setTime(time("etime").time());
-        chooseUnit(text("edbuut"));
-    }
+    auto text = [&](const char *name) { return fieldOf(t, name).AsString(); };
+    // Columns 0 to 3 select the start side, the others the end side.
+    const bool isStart = column->Index() <= 3;
+    const SideFields &side = isStart ? kStartSide : kEndSide;
+    // m_side stores the keys that btn_EditClick later sends to identify the event. A pair without
+    // an end has no end event to correct.
+    if (!isStart && text("edtime").isEmpty())
+        m_side.reset();
+    else
+        m_side = Side{text("cmcd"), text(side.unit), text(side.day), text(side.kind),
+                      fieldOf(t, side.seq).AsInteger()};
+    ui->Date1->setDate(fieldOf(t, side.date).AsDateTime().date());
+    ui->Time1->setTime(fieldOf(t, side.time).AsDateTime().time());
+    chooseUnit(text(side.unit));
     // The status label shows that a list row was taken into the inputs.
     ui->lab_Alrim->setText(QStringLiteral("리스트 선택"));
 }
@@ -334,10 +446,10 @@
                                           int state)
 {
     // The grid reads the painted row for us (its row scope).
-    const char *endField = dataCol == 4 ? "edate" : dataCol == 5 ? "etime" : nullptr;
+    const char *endField = dataCol == 4 ? kEndSide.date : dataCol == 5 ? kEndSide.time : nullptr;
     // An empty end date or time, such as kZero's 1899-12-30, is drawn in a white pen so it does
     // not show as a value.
-    if (endField && isZero(vtb_Dide->FieldByName(QString::fromLatin1(endField)).AsDateTime()))
+    if (endField && isZero(fieldOf(*vtb_Dide, endField).AsDateTime()))
         canvas->setPen(QColor(255, 255, 255));
     ui->grid_DiligenceDetails->DefaultDrawColumnCell(canvas, rect, dataCol, column, TGridDrawState(state));
 }
@@ -373,16 +485,15 @@
     param("@BUUT", ui->Edit1->text());
     param("@DATE", ui->Date1->date().toString(QStringLiteral("yyyyMMdd")));
     param("@ABNB", EmployeeNo);
-    // @time joins the chosen date and time into one "yyyy-MM-dd HH:mm:ss" text, for example
-    // "2024-03-05 09:30:00".
-    param("@time", ui->Date1->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                       + ui->Time1->time().toString(QStringLiteral("HH:mm:ss")));
-    param("@k00", QString::fromLatin1(reg->kind));
+    // @time joins the chosen date and time into one text. The same text and kind find the new
+    // event again after the reload, as the start or the end of a pair.
+    const EventMark written{QString::fromLatin1(reg->kind), stampText(ui->Date1->date(), ui->Time1->time())};
+    param("@time", written.stamp);
+    param("@k00", written.kind);
     param("@WORK", MyConfig.UIADNB);
     param("@PGID", kScreenName);
     // The reload after the insert also clears the inputs and m_side.
-    c.Execute();
-    LoadDiligenceDetails();
+    executeAndReload(*this, c, written);
 }
 
 // Sends nothing to the server; it only clears the inputs and marks the label as new entry.
@@ -419,8 +530,10 @@
     param("ESEQ", FieldType::Integer, m_side->seq);
     param("WORK", FieldType::String, MyConfig.UIADNB);
     param("PGID", FieldType::String, kScreenName);
-    c.Execute();
-    LoadDiligenceDetails();
+    // The event keeps its kind and takes the date and time of the inputs. Paging may have moved
+    // the current row away from the chosen side, so the event is looked for in the whole table.
+    const EventMark written{m_side->kind, stampText(ui->Date1->date(), ui->Time1->time())};
+    executeAndReload(*this, c, written);
 }
 
 // Deletes the grid's current row, whatever side m_side holds.
@@ -445,8 +558,8 @@
     // A pair with an end event deletes both events; one without only its start.
     c.Params().CreateParam(FieldType::Integer, QStringLiteral("OPTION"))
         .setValue(t.FieldByName(QStringLiteral("edtime")).AsString().isEmpty() ? 1 : 0);
-    c.Execute();
-    LoadDiligenceDetails();
+    // With the pair gone, the grid goes to the next pair, or to the previous one after the last.
+    executeAndReload(*this, c, std::nullopt);
 }
 
 // Only a button sender is acted on. Tags 48 to 57, the digit character codes, are sent on as key
